When a picture is given a size outside the permitted range, the std::length_error says only "picture size out of range". It does not say whether the width or the height was refused, what value was asked for, or what the largest permitted value is. Sizes are often computed from other values, so whoever reads the error cannot tell what to correct. The message should keep its present wording at the start, then name each refused dimension with its value and say whether it is negative or above the limit. Which sizes are accepted must not change.

resizeUninitialized tests both dimensions in one condition and throws std::length_error with the fixed text "picture size out of range". Four different faults lead to that one text: a negative width, a negative height, a width above kMaxDimension and a height above kMaxDimension. Once the exception has left the function, the two numbers that caused it are gone. The comment at the top of the file says that resize is resizeUninitialized followed by a clear, so both ways of sizing a picture give the same bare message.

This matters because callers seldom pass literal sizes. The cell layout passes r.width() and r.height(), the row reducer passes the dimensions of its destination, and the JPEG code passes a width and height from inside a guarded call that is given job->error. In such places the reader of the error probably does not know the numbers, and a negative width points to a very different mistake from a width that is merely too large. The function that refuses the size is the one place that knows both the values and the limit.

Take a request for 200000 by 100. Today the condition is true because 200000 is greater than kMaxDimension, which is 1 << 17 or 131072, and the message is "picture size out of range". With the new code it becomes "picture size out of range: width 200000 is above the limit of 131072". The height of 100 is acceptable, so the message does not mention it and the reader goes straight to the width.

Both dimensions can also be wrong together, as in -3 by 140000. The present text is again the same five words. The new text is "picture size out of range: width -3 is negative, height 140000 is above the limit of 131072". I want both faults in a single message, because otherwise someone corrects the width, tries again and only then learns about the height. A separator that starts as a colon and turns into a comma after the width keeps the wording right for one fault or two.

I could simply append the size, as in "200000 x 100", which is shorter. That still leaves the reader to work out which number is wrong and to look up the limit, so I prefer to spell out the fault. I also considered a separate exception type carrying the values, but callers would need its declaration in the header, and the type they can catch today is enough. Keeping std::length_error and the old words at the start means that existing handlers for that type still work, and so does any check on the beginning of the text. A comparison with the complete text would break, so I still have to check that nobody makes one.

The range test is now needed both for the decision to throw and for the choice of which dimension to name. I put it in one small helper, dimensionInRange, so that the two uses cannot drift apart. It accepts values from 0 to kMaxDimension inclusive, which is exactly the negation of the present comparisons. A zero therefore still passes the check and reaches the code that collapses both dimensions to zero, and 131072 itself is still accepted by the check.

Building the text allocates memory, which the short literal hardly needed to do. If that allocation fails, std::bad_alloc leaves the function in place of the length error. I accept this, since callers of a sizing function must already expect std::bad_alloc from the pixel vector. The message is built before the vector or the stored size is touched, so a refused request still leaves the picture as it was. The helpers stay in an unnamed namespace because nothing outside this file needs them, and std::string calls for its own include.

A test should pin the complete message for a width that is too large, for a negative height, and for the case where both dimensions are wrong, including their order. It should also confirm that 131073 is refused in either dimension, and that a picture which already has a size keeps that size and its pixels after a refused request. To show that 131072 is accepted, a picture of 131072 by 1 is enough and takes little memory.

@@ -2,20 +2,61 @@
  * Implements sizing, filling and block copying for Picture's packed blue-green-red rows. resize is
  * resizeUninitialized followed by a clear to black, and frameRect draws its four edges through
  * fillRect, so clipping to the picture happens in one place. copyRect clips the block against both
- * pictures before moving whole rows with memmove.
+ * pictures before moving whole rows with memmove. A size outside 0..kMaxDimension is refused with a
+ * std::length_error whose message names each refused dimension, its value and what is wrong with it.
  */
 #include "imaging/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
+namespace {
+
+bool dimensionInRange(int value) noexcept
+{
+    return value >= 0 && value <= Picture::kMaxDimension;
+}
+
+// Says why one dimension is refused, for example "height -3 is negative". The value must be out of
+// range.
+std::string dimensionFault(const char* name, int value)
+{
+    std::string text = name;
+    text += ' ';
+    text += std::to_string(value);
+    if (value < 0) {
+        text += " is negative";
+    } else {
+        text += " is above the limit of ";
+        text += std::to_string(Picture::kMaxDimension);
+    }
+    return text;
+}
+
+// Names both dimensions when both are refused, so that one attempt shows everything to correct.
+std::string sizeOutOfRangeMessage(int width, int height)
+{
+    std::string text = "picture size out of range";
+    const char* separator = ": ";
+    if (!dimensionInRange(width)) {
+        text += separator + dimensionFault("width", width);
+        separator = ", ";
+    }
+    if (!dimensionInRange(height))
+        text += separator + dimensionFault("height", height);
+    return text;
+}
+
+} // namespace
+
 void Picture::resizeUninitialized(int width, int height)
 {
-    if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
-        throw std::length_error("picture size out of range");
+    if (!dimensionInRange(width) || !dimensionInRange(height))
+        throw std::length_error(sizeOutOfRangeMessage(width, height));
     // A zero in either dimension collapses both to zero, so resize(5, 0) gives a 0 x 0 picture and
     // an empty picture never reports a nonzero width or height.
     if (width == 0 || height == 0)
